HasControlByte, IsValidUtf8 and ToLowerAscii work through their text one byte at a time, even when a long stretch of it is plain ASCII. Request lines, configuration words and option names are mostly plain ASCII, so this is the case that should be cheapest. Please give these three functions a fast path that handles such text in larger steps. The result must be the same as today for every text, including text with UTF-8 sequences, bytes of 0x80 and above, and lengths that do not divide evenly. The signatures stay as they are.

HasControlByte loops over the characters and calls IsControlByte on each one. ToLowerAscii loops the same way and compares every character with 'A' and 'Z'. IsValidUtf8 has a short branch for a lead byte below 0x80, but that branch advances i by one, so a line of plain ASCII costs one full pass of the outer loop per byte. All three are correct today; what is missing is any benefit from the input being simple.

The need comes from where these functions sit. The session code validates a line with IsValidUtf8 before returning it, the request and start-word code runs HasControlByte over individual words, and the settings code lower-cases names and keys. I have no measurement of how much time this takes, and for short words the gain is probably small. The longer lines are where larger steps pay off, and the change is contained enough to be worth having.

The approach is to load eight bytes into a std::uint64_t and ask one question about all of them at once. For IsValidUtf8 the question is whether any top bit is set, which is a single mask with kHighBits. For the other two it is a range question, which I can answer with an addition per byte: if I clear the top bit of each byte and add 0x80 minus a bound, the top bit of the sum is set exactly when the low seven bits are at least that bound. MarkAtLeast does this, and both range tests are built from it.

That addition is only safe if no byte carries into its neighbour. The low seven bits are at most 0x7F, and with bounds from 1 to 0x7F the added value is at most 0x7F, so a sum never exceeds 0xFE. The bounds in use are 0x20, 0x7F, 'A' and 'Z' + 1, all within that range. The marks are therefore exact for every byte, so a marked word needs no second check byte by byte.

Clearing the top bit creates one trap: 0xC1 looks like 'A' (0x41) and 0x8A looks like a newline (0x0A) once the bit is gone. Both mark functions therefore mask with ~word, which drops the mark from any byte whose own top bit was set. This matters because IsControlByte deliberately does not count bytes of 0x80 and above, and ToLowerAscii has to leave them alone, or it would damage UTF-8 text.

I considered a 256-entry lookup table instead, but it would still visit every byte and would replace two cheap comparisons with a memory read. Platform vector instructions would go further, but they need a variant per processor and a fallback, which is too much for helpers of this size. A plain 64-bit word works with the standard library alone. I load and store it with std::memcpy, because a position inside a string need not be aligned for a word. Byte order does not matter either, since each test treats all eight bytes alike and the lowered word is stored back the same way it was loaded.

Take the text "start --config a.ovpn", which is 21 bytes long. Today HasControlByte calls IsControlByte 21 times and returns false, and IsValidUtf8 makes 21 passes and returns true. With the fast path, HasControlByte tests the words at positions 0 and 8 and then the five bytes from 16 to 20, again returning false. IsValidUtf8 makes two eight-byte steps and five single ones, seven passes in all, and still returns true.

For lower-casing, take "CmdLineParser". Its first word is "CmdLineP", where 'C', 'L' and 'P' are marked with 0x80 in their bytes. Shifting the marks right by two gives 0x20, which is the distance from 'A' to 'a' and a bit that is clear in every upper-case letter, so OR-ing it in yields "cmdlinep". The remaining "arser" goes through the present comparison, and the result is "cmdlineparser" as before. The neighbours of the range also behave: '@' gives 0x7F against the bound 'A' and stays unmarked, while '[' reaches 0x80 against 'Z' + 1 and is excluded.

In IsValidUtf8 I only touch the ASCII branch. If a whole word starts at i and has no top bit set, i moves by eight; otherwise it moves by one as it does now. A word that contains a multi-byte lead is therefore never jumped over, and decoding of that sequence begins at the same position as today. The cost is that ASCII bytes shortly before a non-ASCII one each load a word without gaining from it. For "caf\xC3\xA9 menu\n", 11 bytes long, no eight-byte step succeeds at all, so this text takes the same passes as now plus a few extra tests. I accept that, because tracking the already tested range would complicate the loop for mixed text, which I expect to be the rarer case.

The end of the text needs care. HasWordAt compares text.size() - at with the word size, and each caller keeps at no greater than the size, so the unsigned subtraction cannot wrap. An empty or short text never enters the word loop and takes the byte loop. In the "menu\n" example the first word has no control byte, and the newline at position 10 is found by the byte loop, so HasControlByte returns true.

The control-byte rule now exists in a per-byte and a per-word form, and the two must not drift apart. I give the limits 0x20 and 0x7F names, kFirstPrintable and kDelete, and use them in both places. The overview comment at the top should also say that these three functions read in words.

Tests should compare the two paths rather than just sample a few strings. For every byte value from 0 to 0xFF, I would place it at each position of a 17-byte text of 'x' characters, then check HasControlByte against IsControlByte and ToLowerAscii against a simple per-character expectation. IsValidUtf8 deserves a two-, three- and four-byte sequence at each offset after an ASCII prefix of zero to nine bytes, plus a truncated sequence right after an eight-byte ASCII run, which must still return false.

@@ -3,17 +3,62 @@
  * control-byte and UTF-8 checks, ASCII lower-casing, and prefix and substring tests. SplitFields
  * chooses either a single-character search or a character-set search and passes both searches to
  * one shared splitting loop. The other functions are stateless and work on std::string values
- * independently.
+ * independently. HasControlByte, IsValidUtf8 and ToLowerAscii step through plain ASCII text
+ * eight bytes at a time and handle what does not fill such a step byte by byte.
  */
 #include "common/Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vortan {
 
 const char* const kLineWhitespace = " \t\n\r\f\v";
 
 namespace {
+
+// The limits of the control bytes: every byte below kFirstPrintable, and kDelete.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// Eight bytes of a text are tested at once as one word. kEachByte times a byte value
+// repeats that value in each byte of a word; kHighBits is the top bit of each byte, and
+// a word with none of them set is plain ASCII.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// True when a whole word of text starts at the position, which is at most text.size().
+bool HasWordAt(const std::string& text, std::size_t at) {
+  return text.size() - at >= kWordSize;
+}
+
+// Copied with memcpy because the position need not be aligned for a word.
+std::uint64_t LoadWord(const std::string& text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, kWordSize);
+  return word;
+}
+
+// Sets the top bit of each byte whose low seven bits are at least bound (1 to 0x7F); the
+// other bits of the result mean nothing. A byte's sum is at most 0x7F + 0x7F, so no byte
+// carries into the next one.
+std::uint64_t MarkAtLeast(std::uint64_t word, unsigned bound) {
+  return (word & ~kHighBits) + kEachByte * (0x80 - bound);
+}
+
+// The top bit of each control byte, by the same rule as IsControlByte. Masking with ~word
+// leaves out the bytes 0x80 and above, whose low seven bits may look like a control byte.
+std::uint64_t MarkControlBytes(std::uint64_t word) {
+  const std::uint64_t printable = MarkAtLeast(word, kFirstPrintable) & ~MarkAtLeast(word, kDelete);
+  return ~printable & ~word & kHighBits;
+}
+
+// The top bit of each byte from 'A' to 'Z', again without the bytes 0x80 and above.
+std::uint64_t MarkUpperCase(std::uint64_t word) {
+  const std::uint64_t letters = MarkAtLeast(word, 'A') & ~MarkAtLeast(word, 'Z' + 1);
+  return letters & ~word & kHighBits;
+}
 
 // The field splitting, with the delimiter search as a parameter: a single delimiter
 // (the common case) is found with a plain character search.
@@ -63,12 +108,17 @@
   // The unsigned cast keeps bytes 0x80 and above from going negative where char is signed, so
   // UTF-8 lead and continuation bytes are not counted as control bytes.
   const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7F;
+  return byte < kFirstPrintable || byte == kDelete;
 }
 
 bool HasControlByte(const std::string& text) {
-  for (char c : text) {
-    if (IsControlByte(c)) return true;
+  std::size_t at = 0;
+  for (; HasWordAt(text, at); at += kWordSize) {
+    if (MarkControlBytes(LoadWord(text, at)) != 0) return true;
+  }
+  // Fewer than eight bytes are left.
+  for (; at < text.size(); ++at) {
+    if (IsControlByte(text[at])) return true;
   }
   return false;
 }
@@ -79,7 +129,9 @@
   for (std::size_t i = 0; i < size;) {
     unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      ++i;
+      // Step over eight bytes when all of them are ASCII, otherwise over this one alone.
+      const bool asciiWord = HasWordAt(text, i) && (LoadWord(text, i) & kHighBits) == 0;
+      i += asciiWord ? kWordSize : 1;
       continue;
     }
     std::size_t length;
@@ -115,7 +167,17 @@
 }
 
 std::string ToLowerAscii(std::string text) {
-  for (char& c : text) {
+  std::size_t at = 0;
+  for (; HasWordAt(text, at); at += kWordSize) {
+    // 'a' - 'A' is 0x20, a bit that is clear in every upper-case letter. Shifting a mark
+    // from 0x80 down to 0x20 and setting it lower-cases that byte.
+    const std::uint64_t word = LoadWord(text, at);
+    const std::uint64_t lowered = word | (MarkUpperCase(word) >> 2);
+    std::memcpy(&text[at], &lowered, kWordSize);
+  }
+  // Fewer than eight bytes are left.
+  for (; at < text.size(); ++at) {
+    char& c = text[at];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
